Restoring a protein model from a saved record accepts a record that belongs to a different amino-acid model, as long as its built-in frequencies are positive. Such a record should be refused like a damaged one, so a restored model never mixes one model's frequencies with another's exchangeabilities.

WriteToFile ends the record with the twenty values of ModelFreq, so the record carries the built-in frequency table of the model that wrote it. ReadFromFile reads these values into modelFreq, but the only test on them is that each one is greater than zero. The state count cannot separate the protein models either, because they all have twenty states. A record of one model therefore passes in an object of another class. That object then works with the foreign frequencies while its exchangeability or rate table, which comes from its own class, stays as it is.

The record does not appear to hold the model's name, and adding it would change the stored format. The table is already in the record and the reading object has its own in ModelFreq, so comparing the two identifies the model without touching the format. I compare each table over its own sum, because stored tables are rounded and need not sum to exactly 1. I allow a difference of 1e-4 per amino acid instead of demanding equality, so a record whose values were rounded slightly differently still loads. The published tables are probably much further apart than that for at least one amino acid, but this still has to be checked against the tables themselves.

Suppose the reading model has 0.05 for every amino acid, and the record has 0.09 for the first, 0.01 for the second and 0.05 for the rest. Today all twenty values are positive, so reading goes on. With the comparison, the first amino acid differs by 0.04 and ReadFromFile returns false. If the record instead holds 0.0500005 twenty times, each value divided by the sum is 0.05 again, and the record passes this check as it does now.

The comparison has to follow the positivity check on modelFreq, which guarantees that the record's sum is above zero. It also has to come before anything is stored in the model, so a refusal leaves the model unchanged. Callers notice one difference: they get false for a record of another protein model where they could get true before. A test should write a record from one model, read it into another, and expect false with Freq, ModelFreq and UseFreq unchanged. It should also confirm that a round trip within one class still succeeds, with and without observed frequencies, since the comparison uses the built-in table and not Freq.

@@ -305,6 +305,19 @@
   for (double f : ModelFreq) F.WriteExtended(f);
 }
 
+// True when A and B, each over its own sum, are the same built-in frequency table; the tolerance
+// leaves room for rounding only. Both must hold positive values.
+static bool SameFrequencyTable(const std::array<double, 20>& A, const std::array<double, 20>& B) {
+  double sumA = 0, sumB = 0;
+  for (std::size_t i = 0; i < 20; ++i) {
+    sumA += A[i];
+    sumB += B[i];
+  }
+  for (std::size_t i = 0; i < 20; ++i)
+    if (!(std::fabs(A[i] / sumA - B[i] / sumB) <= 1e-4)) return false;
+  return true;
+}
+
 bool TProteinMatrixModel::ReadFromFile(TBinaryReader& F) {
   TBaseRecord r;
   if (!ReadBaseRecord(F, r)) return false;
@@ -319,6 +332,9 @@
   }
   for (double f : modelFreq)
     if (!(f > 0)) return false;
+  // The built-in frequencies tell the protein models apart: those of another model would be
+  // combined with this class's exchangeabilities.
+  if (!SameFrequencyTable(modelFreq, ModelFreq)) return false;
   for (double f : r.Freq)
     if (!(f > 0)) return false;
   // The eigen system of the restored frequencies first, so a record that gives none leaves
